Palette entries in the INI file can be written only as three decimal numbers, so a colour copied from a colour picker as #FF8000 has to be converted by hand. Accept the #RRGGBB notation as well, with #000000 standing for white just as "0 0 0" does.

PaletteColour knows one notation, "red green blue" with each number from 0 to 255. Its text goes straight into a loop that fills rgb[3], one component after another. An entry such as "#FF8000" has no decimal number at its front, so that loop probably rejects it and the function returns an empty optional. The colour is a valid one, and only its spelling is unknown to the function.

I want to recognise the leading '#' before the component loop and handle that form completely there. No decimal entry starts with '#', so entries in the present notation still go to the same loop. Teaching the loop itself about hexadecimal would mix two notations in one parser and would raise the question of what "FF 80 0" means. The hexadecimal digits give a packed value with red in its third byte, which is the layout that EgaColour already takes apart for ega_rgb. I therefore move that conversion into a helper that both functions call, instead of writing the shifts twice.

The digit count has to be tested separately. Without that test, "#F00" would parse cleanly as 0x000F00 and give a dark green instead of the red its author means. from_chars stops at the first character that is not a hexadecimal digit, so comparing its end pointer with the end of the digits rejects "#12345G". Blanks around the entry are allowed, as they are in the decimal form. "#000000" becomes white, because the meaning of an entry should not depend on its notation.

With the new code "#FF8000" gives RGB(255, 128, 0), the same colour as "255 128 0", and "#000000" gives RGB(255, 255, 255). A test should pin down both values, lower-case digits, and the rejection of "#", "#F00" and "#12345G". It should go through LoadColorMaps and GetPaletteColor, which also checks that the profile reader passes a value starting with '#' through unchanged.

@@ -21,14 +21,18 @@
 namespace
 {
 
+// The packed value has red in its third byte and blue in its lowest, while a COLORREF has red
+// lowest, so the bytes are taken apart and put together again.
+COLORREF ColourFromPacked(std::uint32_t rgb)
+{
+    return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
+
 // Wraps the index modulo 16, so 17 gives the colour of 1. The index must not be negative; EgaColor
 // filters that out before calling.
 COLORREF EgaColour(int index)
 {
-    const std::uint32_t rgb = Hvl::cad::ega_rgb(static_cast<std::uint32_t>(index % 16));
-    // The packed value has red in its third byte and blue in its lowest, while a COLORREF has red
-    // lowest, so the bytes are taken apart and put together again.
-    return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+    return ColourFromPacked(Hvl::cad::ega_rgb(static_cast<std::uint32_t>(index % 16)));
 }
 
 // Repeats the 16 EGA colours four times, so that entries 1, 17, 33 and 49 start out equal.
@@ -65,10 +69,20 @@
     return value;
 }
 
-// A palette entry "red green blue", each a whole number of 0 to 255; "0 0 0"
-// stands for white.
+// A palette entry "red green blue", each a whole number of 0 to 255, or
+// "#RRGGBB" in hexadecimal digits; "0 0 0" and "#000000" stand for white.
 std::optional<COLORREF> PaletteColour(std::string_view text)
 {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos && text[first] == '#') {
+        const std::string_view digits = text.substr(first + 1, text.find_last_not_of(" \t") - first);
+        std::uint32_t packed = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), packed, 16);
+        // Without the test of the count, "#F00" would pass as 0x000F00, a green.
+        if (digits.size() != 6 || error != std::errc() || end != digits.data() + digits.size())
+            return std::nullopt;
+        return ColourFromPacked(packed == 0 ? 0xFFFFFFu : packed);
+    }
     int rgb[3] = {};
     for (int& component : rgb) {
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
